The test that memory access outside the firmware is refused tries one range crossing a region's edge, a read past the end of RAM. Cover reads and writes at the edges of flash and RAM, both refused and allowed, so that an off-by-one bounds mistake is caught.

The present checks mostly stay far from the limits. The refused accesses are a read at 0x40000000, a four-byte read at 0x20002FFE that runs past the end of RAM, and a write at 0x100, which is refused because flash is not writable. The allowed ones are a read at 0x0 and a round trip at 0x1FFFF100, well inside RAM. So the upper end of RAM is tested for a read only, while the end of flash, the start of RAM and the upper limit for writes are not tested. A range check that is wrong at one of those points still passes.

A write shows the gap. Suppose write_memory compared only the start address with RAM's limits. The write at 0x100 would still be refused and the round trip at 0x1FFFF100 would still work, so the present checks would pass. A two-byte write at kRamEnd - 1, which is 0x20002FFF, would then be accepted although its second byte lies at 0x20003000, outside RAM. With the new expectation, that write has to throw EngineError. Likewise, a four-byte read at kFlashSize - 2 covers 0x1FFFE to 0x20001, and it has to be refused because flash ends at 0x20000.

Refusals alone are not enough, because a check that is one byte too strict would satisfy all of them. I therefore also read the last four bytes of flash and do a round trip on the first two and the last two bytes of RAM. For flash I compare only the size of the result, since the contents depend on the image. I also add a write at 0x40000000 to match the existing read there. EngineError is documented as covering a range outside the firmware's data, so these expectations follow from the interface. It does not promise what happens to the in-range bytes of a refused write, so I assert nothing about them.

I take the limits from kFlashSize, kRamBase and kRamEnd instead of writing more hexadecimal literals, because kRamEnd - 1 shows directly which edge is meant. These constants are declared in engine/arm/elf_image.h. It already arrives through arm_engine.h, but the test now uses its names itself, so I include it directly. The new cases belong in the existing test because they pin down the same rule on the same image, and its present checks stay as they are.

@@ -6,6 +6,7 @@
 
 #include "board/lcd/timing.h"
 #include "engine/arm/arm_engine.h"
+#include "engine/arm/elf_image.h"
 #include "engine/arm/unicorn/unicorn_engine.h"
 
 namespace ufo::engine::arm {
@@ -140,6 +141,21 @@
   EXPECT_THROW(e.read_memory(0x40000000, 4), EngineError);
   EXPECT_THROW(e.read_memory(0x20002FFE, 4), EngineError);  // runs past the end of RAM
   EXPECT_THROW(e.write_memory(0x100, {1, 2}), EngineError);   // flash is not writable
+  EXPECT_THROW(e.write_memory(0x40000000, {1, 2, 3, 4}), EngineError);
+  // Ranges that cross an edge of flash or RAM, or start right after its end.
+  EXPECT_THROW(e.read_memory(kFlashSize - 2, 4), EngineError);
+  EXPECT_THROW(e.read_memory(kFlashSize, 1), EngineError);
+  EXPECT_THROW(e.read_memory(kRamBase - 2, 4), EngineError);
+  EXPECT_THROW(e.read_memory(kRamEnd, 1), EngineError);
+  EXPECT_THROW(e.write_memory(kRamBase - 1, {1, 2}), EngineError);
+  EXPECT_THROW(e.write_memory(kRamEnd - 1, {1, 2}), EngineError);
+  EXPECT_THROW(e.write_memory(kRamEnd, {1}), EngineError);
+  // Ranges that reach exactly to an edge are the firmware's own.
+  EXPECT_EQ(e.read_memory(kFlashSize - 4, 4).size(), 4u);
+  e.write_memory(kRamBase, {3, 4});
+  EXPECT_EQ(e.read_memory(kRamBase, 2), (std::vector<std::uint8_t>{3, 4}));
+  e.write_memory(kRamEnd - 2, {5, 6});
+  EXPECT_EQ(e.read_memory(kRamEnd - 2, 2), (std::vector<std::uint8_t>{5, 6}));
   EXPECT_NO_THROW(e.read_memory(0x0, 8));
   e.write_memory(0x1FFFF100, {7, 8});
   EXPECT_EQ(e.read_memory(0x1FFFF100, 2), (std::vector<std::uint8_t>{7, 8}));
